The fuzz target never compares AddBottle's or CurrentPerMille's result with the documented formula. A canonical but wrong total, or a figure that is too low, goes unnoticed. It also accepts arithmetic faults almost blindly: EInvalidOp and EOverflow pass for any texts, and so does a conversion error about the running total when the weight is zero.

Please make the target fail when a total or figure lies further from the formula than rounding explains, and when a fault is raised that the texts do not justify. Correct behaviour must keep passing on every machine, whatever its long double is.

The target checks the shape of a result more than its value. When AddBottle returns, the visible demand is that the total is canonical, and then `parsed` is handed back. A total of "0.5" is as canonical as "0.398", so an arithmetic mistake shared by both forms gets through. CheckFormsAgree compares the two forms with each other, which cannot reveal an error that they have in common.

CheckFigure has the same weakness. It demands a figure that is not negative and, for non-negative hours, not above the total. A CurrentPerMille that always returned 0, or one that ignored the hours and returned a positive total unchanged, would satisfy both bounds.

The fault handlers are looser still. The EInvalidOp handler in CheckAddBottle holds a comment that names two legitimate causes, but it tests neither, and the EOverflow handler is empty. EZeroDivide is tied to a zero weight, yet nothing asks whether litres and percent parsed or whether the division was really 0 / 0. CheckFigure simply returns for all three arithmetic faults, although total minus hours times 0.15 contains no division.

The conversion error has a subtler hole. The documented contract of AddBottle says that the share is formed before the running total is parsed, so a zero weight must end the operation before a bad total is reported. The present call passes all four texts to CheckQuotesFirstRefused whatever the weight is, so an error quoting the total is taken as correct even then.

The remedy is a second calculation of the expected value, kept apart from the core's arithmetic. I could repeat the steps with the core's Extended class, but then a fault in that class would appear on both sides and cancel out. Exact integers are awkward too: litres times percent alone can need 126 bits, and the constant factors push the product past 128. Plain long double, which CheckFormsAgree already uses for the share, is independent and sufficient as long as the tolerance is honest.

In counts, the share is litres times 7.8 times percent, divided by weight times 0.7. The scale factors of ten thousand cancel, and this is the expression that CheckFormsAgree already contains. I move it into BottleShare so that the formula stands in one place, and CheckFormsAgree keeps its own tolerance and verdict. That check remains useful, because for a very large running total its bound is tighter than the one against the formula.

The tolerance has two parts. The core rounds to a count once, which costs at most half a count. Each earlier step, in the core and in the estimate, costs a small relative error, and I allow 32 times the coarser of the host's long double epsilon and 2^-63. The latter is the epsilon of the core's 64-bit significand. A host where long double is plain double therefore gets a wider bound, and a host with a 128-bit one still grants the core its own rounding. The relative part scales with the sum of the magnitudes of the terms, not with the result, because total and share can cancel.

Take litres "0.5", percent "5", weight "70" and total "0". The counts are 5000, 50000, 700000 and 0, so the estimate is about 3979.59. The documented total "0.398" is count 3980, about 0.41 away, and passes. If AddBottle returned "0.5" instead, the present lines would accept it as canonical, while the new comparison finds it about 1020 counts away and fails.

The tie case shows why half a count must be allowed in full. Litres "0.35", percent "0.5" and weight "40" give a share of exactly 487.5, where NextBottle is documented to give "0.0488" and CalculateNow "0.0487". Both are half a count from the estimate and both must pass. The small relative term keeps the estimate's own last-place error from turning that into a false alarm. The consequence is that this check cannot say which neighbour of a tie is right, and that belongs in exact unit tests.

For the faults, I ask whether the texts justify them. With a zero weight, EZeroDivide needs non-zero litres and percent, while EInvalidOp needs at least one of them to be zero. Parsed counts are integers, so the product of two non-zero ones cannot vanish. With any other weight, EInvalidOp is legitimate only if the estimated total, widened by its tolerance, reaches 2^63 in magnitude. Near that edge both a returned total and an EInvalidOp are acceptable, which is right because the estimate cannot decide it.

EOverflow becomes a failure in both functions. The largest possible share is below 2^130 counts, far inside the extended range, and ParseDecimal4 is documented to raise EConvertError and nothing else. In CheckFigure I catch EMathError after EInvalidOp, which covers EZeroDivide and EOverflow together. For a conversion error with a zero weight I pass only litres, percent and weight to CheckQuotesFirstRefused, so an error about the total ends in its failure for good texts.

CurrentPerMille returns 0 where the difference is negative, so I clamp the estimate at 0 before comparing. For total "0.398" and hours "2" the estimate is 3980 minus 3000, that is 980, which matches the documented 0.098. A figure of 0 passes the present bounds and fails the new comparison by 980 counts. If the difference lies below the Decimal4 range, the documentation leaves some room between clamping and raising EInvalidOp, so the target accepts either.

The estimates dereference parsed texts, so they must not run on a refused one. CheckNoneRefused goes first in each such branch, and it is a useful check in itself: an operation that returns a result despite a refused text is now reported with that text. I do these parses after the core call and not before it, so that an unexpected exception from parsing inside the call is still reported by the handlers together with the input.

The corpus should pin down a few inputs: the ordinary bottle, the tie at 487.5, a zero weight with and without zero litres, a zero weight combined with a bad total, and totals at both ends of the range. All of these should pass with the core as documented, under both separators where the texts allow it. The opening comment also has to change, since it promises only that four error kinds may escape, while the target now ties each failure to its texts and each result to the formula.

@@ -2,9 +2,10 @@
 //
 // The input is split at newlines into the litres, percent, weight, running-total and hours texts
 // (missing ones are "0"; the hours text takes the rest, newlines included). Under both
-// separators and with both AddBottle forms: only the core's four error kinds escape; a
-// conversion error quotes the first refused text in the parse order; a returned total is a
-// canonical text that parses back; the current figure is never negative, its bar position is
+// separators and with both AddBottle forms: a call fails only with an error kind that its texts
+// call for; a conversion error quotes the first refused text in the parse order; a returned total
+// is a canonical text that parses back; the total and the current figure lie within rounding of
+// the documented formula; the current figure is never negative, its bar position is
 // its tenths and its verdict writes the figure and ends in " for thousand.".
 
 #include "fuzz_check.h"
@@ -88,6 +89,71 @@
     Fail(input, std::string(operation) + " raised a conversion error on good texts: " + e.what());
 }
 
+// Checks that an operation which got past `texts` had no refused one among them.
+template <std::size_t N>
+void CheckNoneRefused(const std::array<std::string_view, N> &texts, char separator,
+                      std::string_view input, const char *operation) {
+    for (std::string_view text : texts)
+        Check(TryParse(text, separator).has_value(), input,
+              std::string(operation) + " got past the refused text '" + std::string(text) + "'");
+}
+
+bool IsZero(std::string_view text, char separator) {
+    const auto value = TryParse(text, separator);
+    return value && value->count == 0;
+}
+
+// The count of a text that is known to parse.
+long double CountOf(std::string_view text, char separator) {
+    return static_cast<long double>(TryParse(text, separator)->count);
+}
+
+// A result worked out from the documented formula in plain long double, in counts.
+struct Estimate {
+    long double value;
+    long double tolerance; // how far the core's rounded count may lie from the value
+};
+
+// `size` is the sum of the magnitudes of the value's terms. The core's rounding to a count costs
+// half a count; every other step, here and in the core, costs a unit in the last place at most,
+// of whichever format is the coarser.
+Estimate MakeEstimate(long double value, long double size) {
+    const long double unit = std::max(std::numeric_limits<long double>::epsilon(), 0x1p-63L);
+    return {value, 0.5L + size * 32 * unit};
+}
+
+// The bottle's share; litres, percent and weight must parse, the weight to something but 0.
+long double BottleShare(const Fields &f) {
+    return CountOf(f.litres, f.separator) * 7.8L * CountOf(f.percent, f.separator) /
+           (CountOf(f.weight, f.separator) * 0.7L);
+}
+
+Estimate EstimateTotal(const Fields &f) {
+    const long double total = CountOf(f.total, f.separator);
+    const long double share = BottleShare(f);
+    return MakeEstimate(total + share, std::fabs(total) + std::fabs(share));
+}
+
+// The total less the eliminated alcohol, before a negative difference is raised to 0.
+Estimate EstimateDifference(const Fields &f) {
+    const long double total = CountOf(f.total, f.separator);
+    const long double eliminated = CountOf(f.hours, f.separator) * 0.15L;
+    return MakeEstimate(total - eliminated, std::fabs(total) + std::fabs(eliminated));
+}
+
+bool MayLeaveRange(const Estimate &e) {
+    return std::fabs(e.value) + e.tolerance >= 0x1p63L;
+}
+
+void CheckNear(Decimal4 result, const Estimate &expected, std::string_view input,
+               const std::string &what) {
+    const long double difference =
+        std::fabs(static_cast<long double>(result.count) - expected.value);
+    Check(difference <= expected.tolerance, input,
+          what + " is " + std::to_string(difference) + " counts away from the formula's " +
+              std::to_string(expected.value));
+}
+
 const char *FormName(AddBottleForm form) {
     return form == AddBottleForm::NextBottle ? "AddBottle(NextBottle)" : "AddBottle(CalculateNow)";
 }
@@ -104,16 +170,40 @@
               std::string(name) + " returned \"" + total + "\", which does not parse back");
         Check(FormatDecimal4(*parsed, f.separator) == total, input,
               std::string(name) + " returned the non-canonical \"" + total + "\"");
+        CheckNoneRefused(std::array{f.litres, f.percent, f.weight, f.total}, f.separator, input,
+                         name);
+        Check(!IsZero(f.weight, f.separator), input,
+              std::string(name) + " returned a total for weight 0");
+        CheckNear(*parsed, EstimateTotal(f), input, std::string(name) + "'s total " + total);
         return parsed;
     } catch (const EConvertError &e) {
-        CheckQuotesFirstRefused(e, std::array{f.litres, f.percent, f.weight, f.total}, f.separator,
-                                input, name);
+        // The share is formed before the total is parsed: a zero weight hides a bad total.
+        if (IsZero(f.weight, f.separator))
+            CheckQuotesFirstRefused(e, std::array{f.litres, f.percent, f.weight}, f.separator,
+                                    input, name);
+        else
+            CheckQuotesFirstRefused(e, std::array{f.litres, f.percent, f.weight, f.total},
+                                    f.separator, input, name);
     } catch (const EZeroDivide &) {
-        const auto w = TryParse(f.weight, f.separator);
-        Check(w && w->count == 0, input, std::string(name) + ": division by zero, weight not 0");
+        CheckNoneRefused(std::array{f.litres, f.percent, f.weight}, f.separator, input, name);
+        Check(IsZero(f.weight, f.separator), input,
+              std::string(name) + ": division by zero, weight not 0");
+        Check(!IsZero(f.litres, f.separator) && !IsZero(f.percent, f.separator), input,
+              std::string(name) + ": division by zero, though the share is 0 / 0");
     } catch (const EInvalidOp &) {
         // 0 / 0 with a zero weight, or a total outside the Decimal4 range.
+        CheckNoneRefused(std::array{f.litres, f.percent, f.weight}, f.separator, input, name);
+        if (IsZero(f.weight, f.separator)) {
+            Check(IsZero(f.litres, f.separator) || IsZero(f.percent, f.separator), input,
+                  std::string(name) + ": invalid operation, though the share is not 0 / 0");
+        } else {
+            CheckNoneRefused(std::array{f.total}, f.separator, input, name);
+            Check(MayLeaveRange(EstimateTotal(f)), input,
+                  std::string(name) + ": invalid operation, though the total is in range");
+        }
     } catch (const EOverflow &) {
+        // The largest share is below 2^130 counts, far inside the extended range.
+        Fail(input, std::string(name) + ": overflow, which no texts can cause");
     } catch (const std::exception &e) {
         Fail(input,
              std::string(name) + " raised an error of a kind outside the core's: " + e.what());
@@ -126,10 +216,7 @@
 // The two forms differ only in the rounding of a few extended steps, so their totals differ by
 // at most one count, plus the share's size times a few units in the last place.
 void CheckFormsAgree(const Fields &f, Decimal4 next, Decimal4 now, std::string_view input) {
-    const long double share =
-        static_cast<long double>(TryParse(f.litres, f.separator)->count) * 7.8L *
-        static_cast<long double>(TryParse(f.percent, f.separator)->count) /
-        (static_cast<long double>(TryParse(f.weight, f.separator)->count) * 0.7L);
+    const long double share = BottleShare(f);
     const long double tolerance = 2 + std::fabs(share) * 0x1p-58L;
     const long double difference =
         std::fabs(static_cast<long double>(next.count) - static_cast<long double>(now.count));
@@ -146,11 +233,14 @@
                                 "CurrentPerMille");
         return;
     } catch (const EInvalidOp &) {
-        return; // the difference lies outside the Decimal4 range
-    } catch (const EZeroDivide &) {
+        CheckNoneRefused(std::array{f.total, f.hours}, f.separator, input, "CurrentPerMille");
+        Check(MayLeaveRange(EstimateDifference(f)), input,
+              "CurrentPerMille: invalid operation, though the difference is in range");
         return;
-    } catch (const EOverflow &) {
-        return;
+    } catch (const EMathError &e) {
+        // Nothing is divided, and no difference comes near the end of the extended range.
+        Fail(input, std::string("CurrentPerMille raised a fault that no texts can cause: ") +
+                        e.what());
     } catch (const std::exception &e) {
         Fail(input, std::string("CurrentPerMille raised an error of a kind outside the core's: ") +
                         e.what());
@@ -159,6 +249,10 @@
     }
     const std::string figureText = FormatDecimal4(figure, f.separator);
     Check(figure.count >= 0, input, "negative figure " + figureText);
+    CheckNoneRefused(std::array{f.total, f.hours}, f.separator, input, "CurrentPerMille");
+    Estimate expected = EstimateDifference(f);
+    expected.value = std::max(expected.value, 0.0L);
+    CheckNear(figure, expected, input, "figure " + figureText);
     // Elimination never adds alcohol: with non-negative hours the figure is at most the total.
     const Decimal4 total = *TryParse(f.total, f.separator);
     if (TryParse(f.hours, f.separator)->count >= 0)
